The query form tests spell out the same steps again and again. Each settlement is filled in field by field, the form is shown and queried by hand in three tests, a print's rows are opened and counted in two, and two tests copy grid values into a local list only to sort it. This buries the few values that matter in each case. Please make these repeated steps short to write, so that a reader sees the data and the expectation. The data stored, the order of the steps and every check must stay as they are.

The tests here share four sequences that are written out wherever they are needed. A settlement starts as a `TSettlementRow` from `Row`, gets its `Lines` and sometimes its `Bills` assigned, and then goes to `db.Settle`. A form is shown and its `BitBtn1` is clicked. A local `TQuery print` is opened on the form's connection with `PrintSql()` only to read `RecordCount()`. A grid's values are copied into a `QStringList`, sorted and compared. None of this is wrong, but it takes more lines than the facts it carries.

The settlement is the clearest case. Four of them are built this way: "ZD01" in the added dish test, "ZD01" and "ZD02" in the linked group test, and "ZD09" in the gift test. What differs between them is a number, a date, the lines and sometimes the bills. A fixture member `Settle` that takes exactly those, with the bills optional, lets each settlement read as one statement and leaves the variables `group`, `today` and `settled` without a purpose.

The optional bills need care. `SettlementDatabase::Settle` adds a bill at table A1 when `Bills` is empty, and the tests that assign no bills rely on that. My member defaults `bills` to an empty list and assigns it to a row whose `Bills` is already empty, so that rule still applies. For the first settlement, the present lines produce a row with `DocNo` "ZD01", `Date` "2024-05-14 13:00:00", one line of G03 with quantity 3 and price 8, and no bills. `Settle("ZD01", "2024-05-14 13:00:00", {Line("G03", "3", "8")})` produces the same row, and the database helper again adds bill KZD01 to it.

Two settlements contain a line that `Line` alone cannot describe. In the linked group the second line belongs to bill D1, and in the gift test the first line has `State` 2. Today both are patched by index after the list is built, as `group.Lines[1].Bill` and `settled.Lines[0].State`, so the reader has to count entries to see which line is meant. I make each of them a named local, `member` and `gift`, before the call. The lists keep their order: G01 before the D1 line of G02, and the gift of G01 before the plain G02.

I could add parameters for the bill and the state to `Line` instead. That function lives in the shared fixture header, however, and other report tests probably use it too. Each of the two fields is set just once here, so a named local is enough, and the whole change stays within this test file.

For the opening step I add `ShowAndQuery`, which takes a `TReportForm &`. The three forms concerned all derive from that class, and both `show()` and `BitBtn1` are reachable through it, so a template is unnecessary. It fits only where the query follows the showing directly. The withdrawal test types its times before it clicks, so its opening stays as it is. The same goes for the repeat click in the gift test after "ZD09" is settled, because the form is already shown by then.

`PrintedRows` covers the two print counts. `PrintSql()` is a public virtual function of `TReportForm`, so calling it through the base reference still reaches the statement of the actual form. The connection is the form's own, as before, which matters because the statement should run where the form's query ran. The one difference is that the `TQuery` now ends with the helper and no longer lives until the end of the test or of the loop pass. Nothing reads it after the count, so this has no effect on a check.

`SortedValues` covers the two comparisons that do not depend on the order of the rows. If the withdrawal grid happens to show "W4" before "W2", the present lines sort `ids` into "W2", "W4" and compare that with the expected list. The new expression sorts the same values into the same list and compares it with the same expectation. I use it only where a sort is already there. Comparisons on plain `GridValues` also check the order of the rows, and sorting them would weaken them.

I keep the assertions in the test bodies, and the helpers only act or return a value. A helper such as one that expects a given print count would save a little more, but a failure would then point at the helper's line and not at the step that went wrong. With `EXPECT_EQ(PrintedRows(form), p.lines)` the failing line is still in the loop, and the trace set for that pass still applies.

I considered putting the helpers in the fixture header, since showing a form or counting its printed rows is not special to these four queries. That would widen the change to every test that includes the header, and a new name there could collide with a helper that some other test defines for itself. As members of `BillQueries` they sit beside `OpenBill` and `TypeInto`, which already do the same kind of work, and they reach `db` directly.

The order of the steps has to survive as well. In the gift test the open bill is deleted before "ZD09" is settled under the same bill id K9, and the new call stays after that deletion. In the linked group test "ZD01" is still stored before "ZD02", and both are stored before the form is constructed. The comments that explain the expectations remain true and stay beside the checks they describe.

No new test case is needed, because no behaviour of the program changes and the existing checks exercise each helper. The count of 2 bills after the first query depends on `Settle` and `ShowAndQuery`, the count of 3 printed rows depends on `PrintedRows`, and the "W2", "W4" comparison depends on `SortedValues`. What a run should confirm is that all five tests still pass with their expected values untouched.

@@ -34,6 +34,35 @@
                         .arg(state)
                         .arg(time));
     }
+    // A settlement of `lines` under `bills`; without any, its one bill is at table A1.
+    void Settle(const QString &docNo, const QString &date, const QList<TSettledLine> &lines,
+                const QList<TSettledBill> &bills = {})
+    {
+        TSettlementRow settlement = Row(docNo, date);
+        settlement.Bills = bills;
+        settlement.Lines = lines;
+        db.Settle(settlement);
+    }
+    // Shows the form and queries at once, with the range and filters it opens with.
+    void ShowAndQuery(TReportForm &form)
+    {
+        form.show();
+        Click(form.BitBtn1);
+    }
+    // How many rows the form's print statement gives.
+    int PrintedRows(TReportForm &form)
+    {
+        TQuery print;
+        form.Connection().Open(print, form.PrintSql());
+        return print.RecordCount();
+    }
+    // The values of `field` where the order of the rows is not what is tested.
+    QStringList SortedValues(TReportGrid *grid, const QString &field)
+    {
+        QStringList values = GridValues(grid, field);
+        values.sort();
+        return values;
+    }
     void TypeInto(TKWComboBox *box, const QString &text)
     {
         box->lineEdit()->clear();
@@ -52,12 +81,9 @@
              {{"G01", "1", 0, "2024-05-15 10:01:00"},
               {"G01", "1", 0, "2024-05-15 10:01:00"},
               {"G02", "2", 0, "2024-05-15 10:02:00"}});
-    TSettlementRow settled = Row("ZD01", "2024-05-14 13:00:00");
-    settled.Lines = {Line("G03", "3", "8")};
-    db.Settle(settled);
+    Settle("ZD01", "2024-05-14 13:00:00", {Line("G03", "3", "8")});
     TAddedDishQuery form;
-    form.show();
-    Click(form.BitBtn1);
+    ShowAndQuery(form);
     ASSERT_EQ(form.cxGrid1->Model()->TotalCount(), 2);
     EXPECT_EQ(form.cxGrid2->Model()->TotalCount(), 0); // lines follow a click
 
@@ -73,9 +99,7 @@
     // A new query keeps the clicked bill's lines; the print has a row per line.
     Click(form.BitBtn1);
     EXPECT_EQ(GridValues(form.cxGrid2, "dGoodsID"), QStringList{"G03"});
-    TQuery print;
-    form.Connection().Open(print, form.PrintSql());
-    EXPECT_EQ(print.RecordCount(), 3);
+    EXPECT_EQ(PrintedRows(form), 3);
 
     // The waiter by the "[number]" the stored waiter text begins with: a longer number holding
     // it is another waiter.
@@ -91,17 +115,13 @@
     db.Exec(
         "insert into GoodsInfo (gID, gName, gJM, gSellM) values ('G01', '宫保鸡丁', 'gbjd', 10), ('G02', '鱼', 'y', 20)");
     // G01 ordered on the master M1 at B1, G02 on D1 at A1.
-    TSettlementRow group = Row("ZD01", "2024-05-10 11:00:00");
-    group.Bills = {Bill("M1", "02", "B1", "M1"), Bill("D1", "01", "A1", "M1")};
-    group.Lines = {Line("G01", "2", "10"), Line("G02")};
-    group.Lines[1].Bill = "D1";
-    db.Settle(group);
-    TSettlementRow today = Row("ZD02", "2024-05-15 11:00:00");
-    today.Lines = {Line("G02")};
-    db.Settle(today);
+    TSettledLine member = Line("G02");
+    member.Bill = "D1";
+    Settle("ZD01", "2024-05-10 11:00:00", {Line("G01", "2", "10"), member},
+           {Bill("M1", "02", "B1", "M1"), Bill("D1", "01", "A1", "M1")});
+    Settle("ZD02", "2024-05-15 11:00:00", {Line("G02")});
     TItemReverseQuery form;
-    form.show();
-    Click(form.BitBtn1);
+    ShowAndQuery(form);
     // The goods of the past days from the summary, today's from the lines.
     EXPECT_EQ(GridValues(form.cxGrid1, "gID"), (QStringList{"G01", "G02"}));
     EXPECT_EQ(GridValues(form.cxGrid2, "tName"), QStringList{"B1台"});
@@ -120,9 +140,7 @@
         TypeText(form.TextFilter("edtGoodsID"), p.text);
         Click(form.BitBtn1);
         EXPECT_EQ(form.cxGrid1->Model()->TotalCount(), p.goods);
-        TQuery print;
-        form.Connection().Open(print, form.PrintSql());
-        EXPECT_EQ(print.RecordCount(), p.lines);
+        EXPECT_EQ(PrintedRows(form), p.lines);
     }
     form.TextFilter("edtGoodsID")->clear();
     // The goods follow the times; their sales take whole days.
@@ -137,18 +155,15 @@
 {
     OpenBill("K9", "B1", {{"G01", "1", 2, "2024-05-15 10:05:00"}, {"G02", "1", 0, "2024-05-15 10:06:00"}});
     TGiftedDishQuery form;
-    form.show();
-    Click(form.BitBtn1);
+    ShowAndQuery(form);
     // A single room and table: its gift lines at once.
     EXPECT_EQ(GridValues(form.cxGrid1, "bTableName"), QStringList{"B1台"});
     EXPECT_EQ(GridValues(form.cxGrid2, "dDate"), QStringList{"2024-05-15 10:05:00"});
 
     db.Exec("delete from BillDetail; delete from BillInfo");
-    TSettlementRow settled = Row("ZD09", "2024-05-15 11:30:00");
-    settled.Bills = {Bill("K9", "02", "B1")};
-    settled.Lines = {Line("G01"), Line("G02")};
-    settled.Lines[0].State = 2;
-    db.Settle(settled);
+    TSettledLine gift = Line("G01");
+    gift.State = 2;
+    Settle("ZD09", "2024-05-15 11:30:00", {gift, Line("G02")}, {Bill("K9", "02", "B1")});
     Click(form.BitBtn1);
     EXPECT_EQ(GridValues(form.cxGrid2, "dDate"), QStringList{"2024-05-15 11:30:00"});
     EXPECT_EQ(GridValues(form.cxGrid2, "dGoodsID"), QStringList{"G01"});
@@ -173,9 +188,7 @@
         TypeInto(form.Combo("KWCmbRoomInfo"), c.room);
         // Enter in the table combo runs the query.
         TypeInto(form.Combo("KWCmbTableInfo"), c.table);
-        QStringList tables = GridValues(form.cxGrid1, "bTableName");
-        tables.sort();
-        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(SortedValues(form.cxGrid1, "bTableName"), c.tables);
     }
 }
 
@@ -192,10 +205,8 @@
     TypeTime(form.dtpBeginTime, "1000");
     TypeTime(form.dtpEndTime, "1100");
     Click(form.BitBtn1);
-    QStringList ids = GridValues(form.cxGrid1, "wID");
-    ids.sort();
     // 23:59:30 sorts after the end bound; a withdrawal at a deleted table drops out.
-    EXPECT_EQ(ids, (QStringList{"W2", "W4"}));
+    EXPECT_EQ(SortedValues(form.cxGrid1, "wID"), (QStringList{"W2", "W4"}));
     ClickRow(form.cxGrid1, "wID", "W2");
     EXPECT_EQ(GridValues(form.cxGrid2, "wGoodsMoney"), QStringList{"24.00"});
 }
